Rework how the journal reader reads events and file-wide values. Damage met while reading the start time, the duration or the device table is forgotten once a later I/O failure replaces the file's status, although damage met in a row is remembered; `GetStatus` should keep reporting `eDamaged` in both cases. A batch read of a few events also sizes its buffers for 4096, and the choice of row layout is written out twice and repeated for every row of a batch. Small batches should need only small buffers, and layout handling should live in one place. Returned events, times and devices must stay the same.

The reader has two kinds of reads: rows, through `GetEvent` and the two `GetEvents` overloads, and file-wide values, through `GetStartTime`, `GetDuration` and `GetDevicesInfo`. The row reads call `NoteFailedRead` when they fall short, and that sets `m_bDamaged`. The file-wide reads ignore the result of `GetGlobalData` or just break out of the loop, so nothing in the reader itself records that a checksum failed there.

That matters because `GetStatus` returns `eDamaged` when `m_bDamaged` is set and otherwise passes on `m_File.GetStatus()`. The file object keeps only its last finding, as its status header says. Its status is therefore good enough until a different failure comes along, and the flag exists precisely to outlive that moment. The public header promises `eDamaged` once damage is known, including damage met by a read, and it makes no exception for file-wide values.

Take a log whose stored start time fails its check. `GetStartTime` returns the invalid time, and the file's status becomes `eDamaged`. If a later row read hits a disk error, the file's status becomes `eIoError`. Today `m_bDamaged` is still false at that point, so `GetStatus` answers `eIoError` and the damage is lost. With the flag set at the failed start time read, the answer stays `eDamaged`.

The simplest fix would be to latch the flag inside `GetStatus` whenever the file says `eDamaged`. That only works if someone calls `GetStatus` between the two failures, so it would make the answer depend on when the caller asks. The finding has to be kept at the read that meets it. I put that in a small helper, `KeepDamage`, which takes the file and the flag, and I use it for the finding at the open and for row failures as well, so there is one rule instead of several spellings of it.

`NoteFailedRead` keeps its index check. A short batch at the end of a log is normal, and the check stops it from being treated as a failed row. File-wide reads have no such range, but they do not need one: an absent feature has index -1 and the read fails without finding damage, so `KeepDamage` leaves the flag alone unless the file already reports `eDamaged`. In that case damage really has been met, and setting the flag is still right.

For the start time and the duration I use a template, `ReadGlobal`, that starts from the given unset value, reads, keeps any damage and returns the value whatever the read gave. That last part is deliberate. The typed `GetGlobalData` converts its zeroed buffer even on failure, so a failed start time still arrives as the invalid time and a failed duration still arrives as count 0. Returning `g_tdInvalid` on failure would turn 0 into -1, which callers would notice and nobody wants here.

The other half is the batch read. `GetEvents` into a plain array resizes `m_aRows` to 4096 rows whatever the count, and the vector overload additionally resizes `m_aEventRun` to 4096 records. With the log's own 50-byte row, a request for 10 events into an array prepares 204800 bytes for rows. Sized from the request, it is 10 rows plus 8 padding bytes, or 508 bytes, and the vector overload needs 10 event records in place of 4096.

I make both buffers grow only when they are too small and never shrink. A plain `resize` to the current request would shrink the size after a small read and then fill the elements again on the next large one, which is wasted work for a caller that alternates. The run limit of 4096 stays and becomes one shared constant, so a request far beyond the end of the log still costs at most one run of buffer space. The public header already limits a reader to one thread at a time, so the reused buffers raise no new question there.

Layout handling is the third point. `GetEvent` chooses between `UnpackOwnEvent` and `UnpackEvent`, and the batch loop makes the same choice again for each row, with an extra branch for files that lack some values. The layout is fixed when the file is opened, so the choice belongs outside the row loop and in one place. I add a `RowUnpacker` that holds the offsets, the row size and the three layout flags, and offers one `Unpack` for any number of rows. `GetEvent` uses it with a count of 1.

The incomplete layout needs care. A value the file lacks has an offset pointing at zero bytes after its row, but in a packed batch those bytes belong to the next row. The present code solves this by copying each row into `m_aRow`, which has zero padding behind it. I can avoid the copy by unpacking from the last row to the first: when a row's turn comes, the row after it has already been turned into an event, so its first 8 bytes can be overwritten with zeros.

As an example, take three rows of 49 bytes from a file that lacks a one-byte value. The buffer is 155 bytes. The row at byte 98 goes first, with bytes 147 to 154 cleared; then the row at 49, with 98 to 105 cleared; then the row at 0, with 49 to 56 cleared. Each event lands at its own index, so the order of the results is unchanged. The 8 extra bytes at the end of the buffer matter for the last row, which is why the size calculation sits in the same class as the loop that relies on it.

This makes the row buffer single-use: after `Unpack` its contents may be overwritten. That is safe in both places, because `GetEvent` and each pass of the batch loop read fresh rows before they unpack again. Complete layouts and the log's own layout still run forwards and write nothing into the buffer. When nothing is read, `Unpack` gets a count of 0 and touches neither the buffer nor the caller's records, so the records beyond the number read are left as they were.

For the device table, only the failed read changes: it keeps the damage and then ends the table as before. An entry that reads well but is not valid also still ends the table, and that is no damage. I leave out any attempt to read past a damaged entry, since the table is defined as the entries that lead up to the first bad one.

Tests should compare `GetEvent` with both batch overloads on a complete file and on one that lacks a value, using distinct data in every row, with counts of 0, 1, 4096 and 4097, and a small read after a large one and the reverse. For damage, a test can corrupt the start time, the duration or a device entry and check the returned value along with `eDamaged` from `GetStatus`. Proving that the finding survives a later `eIoError` needs a way to make a read fail on demand, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,81 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Rows a batch read handles at a time, so that memory for rows and events
+// stays small however many are asked for.
+constexpr size_t g_nRun = 4096;
+
+// Makes a reused buffer large enough; it never shrinks, so a small read
+// between large ones costs nothing.
+template <class T>
+void GrowTo(std::vector<T>* pBuffer, size_t nSize) {
+    if (pBuffer->size() < nSize) pBuffer->resize(nSize);
+}
+
+// To be called after a failed read: the file keeps only its last finding,
+// so damage is noted before a later I/O failure can take its place.
+void KeepDamage(const QVClaFile& file, bool* pbDamaged) {
+    if (file.GetStatus() == QVClaStatus::eDamaged) *pbDamaged = true;
+}
+
+// A file-wide value. A failed read gives the conversion of zero bytes, as
+// the typed access of the file leaves it, and keeps the damage it met.
+template <class T>
+T ReadGlobal(const QVClaFile& file, const QVClaFeatureIdToIndex& index, const T& unset, bool* pbDamaged) {
+    T value = unset;
+    if (!file.GetGlobalData<T>(index.m_nIndex, &value)) KeepDamage(file, pbDamaged);
+    return value;
+}
+
+// Turns rows of one file into events. The layout is fixed at the open, so
+// it is chosen once for a run of rows, not for every row.
+class RowUnpacker {
+public:
+    RowUnpacker(const std::array<uint32_t, Djnl::g_nEventValues>& anOffset, size_t nRowBytes, bool bOwnRow,
+                bool bComplete, bool bWithValid)
+        : m_anOffset(anOffset),
+          m_nRowBytes(nRowBytes),
+          m_bOwnRow(bOwnRow),
+          m_bComplete(bComplete),
+          m_bWithValid(bWithValid) {}
+
+    // Bytes a buffer needs for nRows rows and the zero bytes after the last.
+    size_t GetBufferSize(size_t nRows) const { return nRows * m_nRowBytes + Djnl::g_nRowPad; }
+
+    // The nRows rows at pRows into pEvents[0 .. nRows - 1]. The buffer has
+    // GetBufferSize(nRows) bytes; its rows may be overwritten on the way.
+    void Unpack(uint8_t* pRows, size_t nRows, QVDjnlEvent* pEvents) const {
+        if (m_bOwnRow) {
+            for (size_t i = 0; i < nRows; ++i) Djnl::UnpackOwnEvent(pRows + i * m_nRowBytes, pEvents + i);
+        } else if (m_bComplete) {
+            for (size_t i = 0; i < nRows; ++i) {
+                Djnl::UnpackEvent(pRows + i * m_nRowBytes, m_anOffset, m_bWithValid, pEvents + i);
+            }
+        } else {
+            // Values the file lacks read from zero bytes after their row,
+            // where the next row begins: from the last row to the first,
+            // that next row is always unpacked already.
+            for (size_t i = nRows; i-- > 0;) {
+                uint8_t* pRow = pRows + i * m_nRowBytes;
+                std::memset(pRow + m_nRowBytes, 0, Djnl::g_nRowPad);
+                Djnl::UnpackEvent(pRow, m_anOffset, m_bWithValid, pEvents + i);
+            }
+        }
+    }
+
+private:
+    const std::array<uint32_t, Djnl::g_nEventValues>& m_anOffset;
+    size_t m_nRowBytes;
+    bool m_bOwnRow;
+    bool m_bComplete;
+    bool m_bWithValid;
+};
+
+}  // namespace
 
 QVDjnlDeviceJournal::QVDjnlDeviceJournal(const std::filesystem::path& path) : m_File(path, 0), m_Indices() {
     // Whether every feature could be fetched is not kept: features that
@@ -24,7 +99,7 @@
     m_aRow.assign(m_nRowBytes + Djnl::g_nRowPad, 0);
     // Damage the open found (a cleanly closed log cut short, a count that
     // fails its check) is known from the start.
-    m_bDamaged = m_File.GetStatus() == QVClaStatus::eDamaged;
+    KeepDamage(m_File, &m_bDamaged);
 }
 
 QVDjnlDeviceJournal::~QVDjnlDeviceJournal() = default;
@@ -38,11 +113,8 @@
         NoteFailedRead(nIndex);
         return false;
     }
-    if (m_bOwnRow) {
-        Djnl::UnpackOwnEvent(pRow, pEvent);
-    } else {
-        Djnl::UnpackEvent(pRow, m_anRowOffset, m_bWithValid, pEvent);
-    }
+    const RowUnpacker unpacker(m_anRowOffset, m_nRowBytes, m_bOwnRow, m_bComplete, m_bWithValid);
+    unpacker.Unpack(pRow, 1, pEvent);
     return true;
 }
 
@@ -50,11 +122,10 @@
     pEvents->clear();
     // A run at a time through records built once, so that a count far past
     // the log costs nothing and no event is built only to be overwritten.
-    constexpr size_t nRun = 4096;
-    m_aEventRun.resize(nRun);
+    GrowTo(&m_aEventRun, std::min(g_nRun, nCount));
     while (pEvents->size() < nCount) {
         const size_t nBefore = pEvents->size();
-        const size_t nAsk = std::min(nRun, nCount - nBefore);
+        const size_t nAsk = std::min(g_nRun, nCount - nBefore);
         const size_t nRead = GetEvents(nFirst + static_cast<int64_t>(nBefore), nAsk, m_aEventRun.data());
         pEvents->insert(pEvents->end(), m_aEventRun.begin(), m_aEventRun.begin() + static_cast<std::ptrdiff_t>(nRead));
         if (nRead < nAsk) break;
@@ -63,28 +134,15 @@
 }
 
 size_t QVDjnlDeviceJournal::GetEvents(int64_t nFirst, size_t nCount, QVDjnlEvent* pEvents) const {
-    // Read in runs, so that memory for rows stays small however many are asked for.
-    constexpr size_t nRun = 4096;
-    const size_t nStride = m_nRowBytes;
-    m_aRows.resize(std::max<size_t>(1, nRun * nStride));
+    // Read in runs; the buffer holds one run, or all rows of a smaller request.
+    const RowUnpacker unpacker(m_anRowOffset, m_nRowBytes, m_bOwnRow, m_bComplete, m_bWithValid);
+    GrowTo(&m_aRows, unpacker.GetBufferSize(std::min(g_nRun, nCount)));
     size_t nDone = 0;
     while (nDone < nCount) {
-        const size_t nAsk = std::min(nRun, nCount - nDone);
+        const size_t nAsk = std::min(g_nRun, nCount - nDone);
         const int64_t llAt = nFirst + static_cast<int64_t>(nDone);
-        const size_t nRead = m_File.GetSampleRows(llAt, nAsk, m_aRows.data(), nStride);
-        for (size_t i = 0; i < nRead; ++i) {
-            const uint8_t* pRow = m_aRows.data() + i * nStride;
-            QVDjnlEvent* pEvent = pEvents + nDone + i;
-            if (m_bOwnRow) {
-                Djnl::UnpackOwnEvent(pRow, pEvent);
-            } else {
-                if (!m_bComplete) {  // values the file lacks read from the zero bytes after a row
-                    std::memcpy(m_aRow.data(), pRow, nStride);
-                    pRow = m_aRow.data();
-                }
-                Djnl::UnpackEvent(pRow, m_anRowOffset, m_bWithValid, pEvent);
-            }
-        }
+        const size_t nRead = m_File.GetSampleRows(llAt, nAsk, m_aRows.data(), m_nRowBytes);
+        unpacker.Unpack(m_aRows.data(), nRead, pEvents + nDone);
         nDone += nRead;
         if (nRead < nAsk) {
             NoteFailedRead(llAt + static_cast<int64_t>(nRead));
@@ -97,9 +155,7 @@
 // A row in range that could not be read failed its check (or the disk
 // failed: the file's status tells which).
 void QVDjnlDeviceJournal::NoteFailedRead(int64_t nIndex) const {
-    if (nIndex >= 0 && nIndex < m_File.GetNrOfSamples() && m_File.GetStatus() == QVClaStatus::eDamaged) {
-        m_bDamaged = true;
-    }
+    if (nIndex >= 0 && nIndex < m_File.GetNrOfSamples()) KeepDamage(m_File, &m_bDamaged);
 }
 
 std::pair<uint16_t, uint16_t> QVDjnlDeviceJournal::GetContentInfo() const {
@@ -107,6 +163,8 @@
 }
 
 QVClaStatus QVDjnlDeviceJournal::GetStatus() const {
+    // Damage met by any read, of a row or of a file-wide value, outlasts
+    // what the file finds later.
     if (m_bDamaged) return QVClaStatus::eDamaged;
     return m_File.GetStatus();
 }
@@ -127,7 +185,10 @@
     for (const QVClaFeatureIdToIndex& index : m_Indices.m_aDeviceInfo) {
         if (index.m_nIndex == -1) break;
         Djnl::DeviceInfoBytes aBytes{};
-        if (!m_File.GetGlobalData(index.m_nIndex, aBytes.data(), aBytes.size())) break;
+        if (!m_File.GetGlobalData(index.m_nIndex, aBytes.data(), aBytes.size())) {
+            KeepDamage(m_File, &m_bDamaged);
+            break;
+        }
         QVDjnlDeviceInfo deviceInfo;
         deviceInfo.Read(aBytes);
         if (!deviceInfo.IsValid()) break;
@@ -139,16 +200,12 @@
 QVCmnTime QVDjnlDeviceJournal::GetStartTime() const {
     // The result is the conversion of the buffer whatever the read gave; a
     // buffer left all zero converts to the invalid time.
-    QVCmnTime tmStart = Djnl::g_tmInvalid;
-    m_File.GetGlobalData<QVCmnTime>(m_Indices.m_StartTime.m_nIndex, &tmStart);
-    return tmStart;
+    return ReadGlobal(m_File, m_Indices.m_StartTime, Djnl::g_tmInvalid, &m_bDamaged);
 }
 
 QVCmnTimeDiff QVDjnlDeviceJournal::GetDuration() const {
     // As GetStartTime; a buffer left all zero converts to count 0.
-    QVCmnTimeDiff tdDuration = Djnl::g_tdInvalid;
-    m_File.GetGlobalData<QVCmnTimeDiff>(m_Indices.m_Duration.m_nIndex, &tdDuration);
-    return tdDuration;
+    return ReadGlobal(m_File, m_Indices.m_Duration, Djnl::g_tdInvalid, &m_bDamaged);
 }
 
 double QVDjnlDeviceJournal::GetSampleRate() const {
